The end-of-save tests arrange their failures inconsistently. In the failure table, each case spreads its one failure over two fields, one of which is always empty, so a reader must check both to see what goes wrong. Two other tests also spell out the same sequence of a save whose writer fails to end, differing only in the expected fail code. Make every table case state its failure in one place, and state that shared sequence once. Each case must keep its failure, expected code, result and indexing expectation, so that coverage stays the same.

The table in FailuresOfTheEndAndItsIndexing describes one failure per case, but it has two fields for it. The failing field is an optional fake::Fn for a runtime call that the fake should refuse, and platform is a function pointer for anything else. Each row fills one of them and writes std::nullopt or nullptr in the other. The loop then tests both fields and acts on whichever is set. The type therefore also permits rows that make no sense: one with both fields set would inject two failures, and one with neither would inject none.

The two fields are not really different in kind. Making a runtime call fail is just a call to fake::FailCall with kInjected, which a captureless lambda can make as easily as it sets indexerStatusHr or calls SetCreateEventFails. kInjected is a constexpr at namespace scope, so the lambda needs no capture and still converts to a plain function pointer. A single field named arrange can therefore hold every case, and the loop can call it without any condition.

I considered going the other way and keeping the optional with a small variant around it, but that only gives the same split a better name. Keeping failing as a shorthand for the runtime rows would save a few characters in three rows, at the price of the placeholder in the other four. With a lambda in each row, the row says exactly what is done, and the placeholders disappear.

Take the "StartIndexing fails" row. At present it holds fake::Fn::IWMIndexer_StartIndexing and nullptr, so the loop calls FailCall with that method and kInjected, then skips the platform branch. With the single field, arrange makes the same FailCall, at the same point just before SaveAsfEnd. The row still expects code -20, result 1 and no indexing. The "no event" row loses only its std::nullopt: its lambda still calls SetCreateEventFails(true), and the loop still resets that switch after SaveAsfEnd.

The second repetition concerns a writer that fails to end. The second half of ASinkThatIndexesByItselfMeansNoIndexer and the body of AnEarlierCodeStays both start a save, make EndWriting fail, expect SaveAsfEnd2 to return 0 and then compare GetFailCode. Only the last number differs: -21 in the first test, and -3 in the second, where RecordFailCode(-3) has run beforehand. That number is the point of each test, yet it sits at the end of four otherwise identical lines. A fixture method ExpectEndWritingFailure that takes the code leaves just that number at the call site.

The order inside that method stays as it is. Start calls fake::ClearCalls, which restarts the count for a scripted nth call but keeps scripted failures, so FailCall does not depend on coming after Start, and I simply leave it there as it is now. The RecordFailCode(-3) call stays in its own test, ahead of the method, because the earlier code is what that test is about. The checks on WMCreateIndexer and on live objects also stay in the auto-indexing test, since they belong to that scenario. They still see the log of the second save alone, because Start clears it. I leave the EndWriting row of the table out of the shared method, because that row goes through SaveAsfStart and SaveAsfEnd, the pair without a handle, and checks more afterwards.

There are two small costs. A failed expectation inside the method is reported at the method's line instead of the test's, but each of the two tests calls it once, so the test name is enough to find the scenario. A table row whose arrange is null would now crash instead of running without a failure. I accept that, because a row without a failure has no place in this table, and the field's comment says what it must do.

No new test is needed, since nothing about the library changes. What has to hold is that the seven rows keep their labels, codes, results and indexed flags, and that the two writer-failure tests still pin 0 with -21 and 0 with -3. I check these values row by row against the present table, because a slip there would silently change what a case asserts.

@@ -26,6 +26,14 @@
     EXPECT_NE(save, nullptr);
     fake::ClearCalls();
     return save;
+  }
+  // Starts a save whose writer then fails to end: the end returns 0 and leaves
+  // `code` as the fail code.
+  void ExpectEndWritingFailure(int code) {
+    AsfSaver* save = Start();
+    fake::FailCall(fake::Fn::IWMWriter_EndWriting, kInjected);
+    EXPECT_EQ(SaveAsfEnd2(save), 0);
+    EXPECT_EQ(GetFailCode(), code);
   }
 };
 
@@ -53,10 +61,7 @@
   EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_EndWriting), 1);
 
   // Without the indexing, a writer that fails to end is all the end can say.
-  save = Start();
-  fake::FailCall(fake::Fn::IWMWriter_EndWriting, kInjected);
-  EXPECT_EQ(SaveAsfEnd2(save), 0);
-  EXPECT_EQ(GetFailCode(), -21);
+  ExpectEndWritingFailure(-21);
   EXPECT_EQ(fake::CallCount(fake::Fn::WMCreateIndexer), 0);
   EXPECT_EQ(fake::LiveObjectCount(), 0) << fake::AuditText();
 }
@@ -64,24 +69,22 @@
 TEST_F(EndTest, FailuresOfTheEndAndItsIndexing) {
   struct Case {
     const char* label;
-    std::optional<fake::Fn> failing;  // runtime call that fails, or none
-    void (*platform)();   // platform, library or indexer failure to arrange, or null
+    void (*arrange)();  // sets up the one failure of the case
     int code;
     int result;
     bool indexed;
   } cases[] = {
       // The file is not complete: the host hears of it, and the indexer still
       // gets what the file allows.
-      {"EndWriting fails", fake::Fn::IWMWriter_EndWriting, nullptr, -21, 0, true},
+      {"EndWriting fails", [] { fake::FailCall(fake::Fn::IWMWriter_EndWriting, kInjected); }, -21, 0, true},
       // The file is complete and keeps all of its media without the index.
-      {"the indexing reports a failure", std::nullopt, [] { fake::script().indexerStatusHr = kInjected; }, -20,
-       1, true},
-      {"WMCreateIndexer fails", fake::Fn::WMCreateIndexer, nullptr, -18, 1, false},
-      {"no event", std::nullopt, [] { wm::platform_test::SetCreateEventFails(true); }, -19, 1, false},
-      {"no memory for the sink", std::nullopt, [] { asf_test::FailNextStatusSinkAllocation(); }, -13, 1, false},
-      {"file name does not convert", std::nullopt, [] { wm::platform_test::FailTextConversionAfter(0); }, -11, 0,
+      {"the indexing reports a failure", [] { fake::script().indexerStatusHr = kInjected; }, -20, 1, true},
+      {"WMCreateIndexer fails", [] { fake::FailCall(fake::Fn::WMCreateIndexer, kInjected); }, -18, 1, false},
+      {"no event", [] { wm::platform_test::SetCreateEventFails(true); }, -19, 1, false},
+      {"no memory for the sink", [] { asf_test::FailNextStatusSinkAllocation(); }, -13, 1, false},
+      {"file name does not convert", [] { wm::platform_test::FailTextConversionAfter(0); }, -11, 0, false},
+      {"StartIndexing fails", [] { fake::FailCall(fake::Fn::IWMIndexer_StartIndexing, kInjected); }, -20, 1,
        false},
-      {"StartIndexing fails", fake::Fn::IWMIndexer_StartIndexing, nullptr, -20, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,8 +93,7 @@
     LoadCatalogue();
     ASSERT_EQ(SaveAsfStart("dir/out.wmv", 0, audio.get(), video.get()), 1);
     fake::ClearCalls();
-    if (c.failing) fake::FailCall(*c.failing, kInjected);
-    if (c.platform) c.platform();
+    c.arrange();
     EXPECT_EQ(SaveAsfEnd(), c.result);
     wm::platform_test::SetCreateEventFails(false);
     EXPECT_EQ(GetFailCode(), c.code);
@@ -129,10 +131,7 @@
 
 TEST_F(EndTest, AnEarlierCodeStays) {
   RecordFailCode(-3);
-  AsfSaver* save = Start();
-  fake::FailCall(fake::Fn::IWMWriter_EndWriting, kInjected);
-  EXPECT_EQ(SaveAsfEnd2(save), 0);
-  EXPECT_EQ(GetFailCode(), -3);
+  ExpectEndWritingFailure(-3);
 }
 
 TEST_F(EndTest, NoSaveToEnd) {
